The window placement tests barely cover a second monitor. The one check with an area that does not start at the origin uses a placement that already fits, so neither moving nor shrinking is tested there. Please cover placements that stick out of, or are larger than, a monitor to the left and one to the right that also sits lower. Also cover the stored text of a placement on the right monitor, including reading it back and fitting it to the first screen. A failing clamp case should name the area as well as the placement.

The clamping test runs its table against a single area, `available`, which starts at (0, 0) and measures 1280 by 984. After the table there is one more check, for a monitor to the left whose area starts at x = -1920. That check uses `QRect(-1800, 100, 800, 600)`, which lies inside the area already and has to come back unchanged. So wherever the origin is not zero, the test only shows that nothing happens when nothing needs to happen.

This is a weak spot, because a mistake in the origin is easy to make in this kind of arithmetic. Suppose the upper limit for x were computed as the area's width minus the window's width, without adding the left edge. For an area at (0, 0) both formulas agree, so the table cannot tell them apart. For the left monitor that wrong limit would be 1920 - 800 = 1120, and the x of -1800 lies below it, so the existing check would pass too.

A placement at `QRect(-500, 700, 800, 600)` on the left monitor separates the two. Its right edge is at 300, past the monitor's edge at 0, so the correct x is 0 - 800 = -800. Its bottom edge is at 1300, past 1040, so the correct y is 1040 - 600 = 440. The faulty limit of 1120 would leave x at -500 and the case would fail. Today no such input is tried on that monitor.

The left monitor still has its top edge at 0, so it says nothing about the vertical origin. I therefore add a monitor to the right whose area starts at (1280, 40) and measures 1920 by 1040. There `QRect(2800, 900, 800, 600)` must become `QRect(2400, 480, 800, 600)`, since the area ends at 3200 and 1080. A placement at (100, 0) must move to (1280, 40), which pins the lower limits on both axes. Both monitors also get a 2560 by 1600 placement, which must shrink to exactly the area and take over its origin.

I considered giving each row of the present table its own area. That would rewrite all the rows and repeat the same rectangle in each of them, while the interesting numbers would be harder to see. One table per screen reads better, with the screen declared just above its rows. The loop then has to serve three tables, so I move it into a small function, `ExpectClamped`, which takes the cases and the area. The unnamed struct becomes `PlacementCase`, because a type without a name cannot be shared between the tables and that function.

The failure output has to change along with this. At present it prints only the stored placement, which is enough as long as the table has one area. With three areas, and with the check now inside a shared function, the line number no longer tells which screen is meant. `PlacementText` turns a rectangle into text in the same form as today, such as "2000,50 800x600", and the message prints the placement followed by the area.

The check for `QRect(-1800, 100, 800, 600)` on the left monitor is kept as the first row of that monitor's table, with the same expected result. The first table keeps its rows and its area, and only its declaration changes. Moving the second monitors into a test of their own also gives a failure there a name that points at the origin, instead of at clamping in general.

The stored text deserves a case from the right monitor as well. The round trip test uses numbers below 1000 throughout, so each of them carries a leading zero. A placement at (1400, 100) with size 800 by 600 gives "1400 0100 2200 0700", where the left and right edges fill all four digits. Parsing that text must return the same rectangle. I leave the text of negative coordinates out, because what the parser accepts there should be checked in its implementation before a test fixes it.

Finally, I join the steps that probably follow one another when a window is restored. The header says that a placement stored on a second monitor must not open the window off-screen, and that takes both parsing and clamping. Reading "1400 0100 2200 0700" and fitting it to the 1280 by 984 area moves x to 480 and leaves y at 100, so the text of the result is "0480 0100 1280 0700". The test asserts that the parser returned a value before it dereferences it.

All expected values follow from the rule stated above the clamping test: move the placement in first, and shrink it only when it is larger than the area. None of them depends on a real screen, since the areas are plain rectangles passed in by the test. `std::string` and `std::vector` are now used directly by the helpers, so I include their headers here instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include "ui/selection_texts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace veltrona {
 namespace {
@@ -14,6 +16,25 @@
     bool profilNr, plusNotation;
     const char* expected;
 };
+
+// Each case gives a stored placement and the one ClampToAvailable must return for it.
+struct PlacementCase {
+    QRect stored, expected;
+};
+
+// Names a rectangle in the output by its left and top edge and its size.
+std::string PlacementText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
+           "x" + std::to_string(rect.height());
+}
+
+// Checks the cases against the available area of one screen. The output names the area too, as
+// several screens share this loop.
+void ExpectClamped(const std::vector<PlacementCase>& cases, const QRect& available) {
+    for (const PlacementCase& c : cases)
+        EXPECT_EQ(CPersistentFrame::ClampToAvailable(c.stored, available), c.expected)
+            << PlacementText(c.stored) << " in " << PlacementText(available);
+}
 
 // Both labels are padded to the same column, and the numbers are then right-aligned. In the first
 // case "1,200" has five characters and "12,345" has six, so the start line gets one more blank.
@@ -112,6 +133,10 @@
     const QRect rect(QPoint(100, 50), QSize(800, 600));
     EXPECT_EQ(CPersistentFrame::RectText(rect), "0100 0050 0900 0650");
     EXPECT_EQ(CPersistentFrame::ParseRectText("0100 0050 0900 0650"), rect);
+    // On a second monitor to the right the left and right edges fill all four digits.
+    const QRect onRight(QPoint(1400, 100), QSize(800, 600));
+    EXPECT_EQ(CPersistentFrame::RectText(onRight), "1400 0100 2200 0700");
+    EXPECT_EQ(CPersistentFrame::ParseRectText("1400 0100 2200 0700"), onRight);
 }
 
 // These texts are empty, have only three numbers, contain a non-digit, have the right edge left of
@@ -126,9 +151,7 @@
 // becomes 1280 - 800 = 480, and y 700 becomes 984 - 600 = 384.
 TEST(WindowPlacement, APlacementIsMovedAndShrunkIntoTheAvailableArea) {
     const QRect available(QPoint(0, 0), QSize(1280, 984)); // a 1280 × 1024 screen with a panel
-    const struct {
-        QRect stored, expected;
-    } cases[] = {
+    const std::vector<PlacementCase> cases = {
         {QRect(100, 50, 800, 600), QRect(100, 50, 800, 600)},    // fits: unchanged
         {QRect(2000, 50, 800, 600), QRect(480, 50, 800, 600)},   // right of the screen
         {QRect(-900, -300, 800, 600), QRect(0, 0, 800, 600)},    // left of and above it
@@ -136,14 +159,38 @@
         {QRect(0, 0, 2560, 1600), QRect(0, 0, 1280, 984)},       // larger than the screen
         {QRect(3000, 2000, 1600, 1200), QRect(0, 0, 1280, 984)}, // both
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CPersistentFrame::ClampToAvailable(c.stored, available), c.expected)
-            << c.stored.x() << "," << c.stored.y() << " " << c.stored.width() << "x" << c.stored.height();
-    // A second monitor to the left has negative coordinates of its own.
+    ExpectClamped(cases, available);
+}
+
+// A second monitor has an origin of its own, and the limits count from there: for a width of 800, x
+// ends at 0 - 800 = -800 on the left monitor and at 3200 - 800 = 2400 on the right one.
+TEST(WindowPlacement, ASecondMonitorClampsFromItsOwnOrigin) {
     const QRect left(QPoint(-1920, 0), QSize(1920, 1040));
-    // The area's own origin is used: -1800 to -1000 lies inside -1920 to 0, so nothing moves.
-    EXPECT_EQ(CPersistentFrame::ClampToAvailable(QRect(-1800, 100, 800, 600), left),
-              QRect(-1800, 100, 800, 600));
+    const std::vector<PlacementCase> onLeft = {
+        {QRect(-1800, 100, 800, 600), QRect(-1800, 100, 800, 600)},   // fits: unchanged
+        {QRect(-500, 700, 800, 600), QRect(-800, 440, 800, 600)},     // hangs over right and bottom
+        {QRect(-2500, -100, 800, 600), QRect(-1920, 0, 800, 600)},    // hangs over left and top
+        {QRect(-1800, 100, 2560, 1600), QRect(-1920, 0, 1920, 1040)}, // larger than the monitor
+    };
+    ExpectClamped(onLeft, left);
+    // The right monitor also stands lower: y runs from 40 to 1080 - 600 = 480.
+    const QRect right(QPoint(1280, 40), QSize(1920, 1040));
+    const std::vector<PlacementCase> onRight = {
+        {QRect(1400, 100, 800, 600), QRect(1400, 100, 800, 600)}, // fits: unchanged
+        {QRect(2800, 900, 800, 600), QRect(2400, 480, 800, 600)}, // hangs over right and bottom
+        {QRect(100, 0, 800, 600), QRect(1280, 40, 800, 600)},     // left of it and too high
+        {QRect(0, 0, 2560, 1600), QRect(1280, 40, 1920, 1040)},   // larger than the monitor
+    };
+    ExpectClamped(onRight, right);
+}
+
+// A text stored on the right monitor is read and fitted to the first screen: only x has to move.
+TEST(WindowPlacement, ATextFromASecondMonitorFitsTheFirstScreen) {
+    const auto stored = CPersistentFrame::ParseRectText("1400 0100 2200 0700");
+    ASSERT_TRUE(stored.has_value());
+    const QRect available(QPoint(0, 0), QSize(1280, 984));
+    EXPECT_EQ(CPersistentFrame::RectText(CPersistentFrame::ClampToAvailable(*stored, available)),
+              "0480 0100 1280 0700");
 }
 
 } // namespace
